The keyboard tests of the information window are thin. The key list is tried over a single stored entry, so every list holds one key and a wrong choice of line or a list that ignores the keys already taken goes unnoticed. The date field is never refused a text while dates are shown day first, nor checked for what happens to a refused text when the order of dates switches. February 29 is not tried either. Please cover these cases, and let the tests share the key list and date typing steps instead of repeating them.

The key list test stores one entry, Alpha/Beta/Gamma, opens the list, and at each level presses Down once and then Return. With one entry, every level has exactly two lines, and the only key is at index 1. The test therefore proves that Return takes a line and that the arrow key alone does not, but it says little about which line is taken.

Two kinds of fault would pass it. If the window always took the first key instead of the current line, Alpha, Beta and Gamma would still come out. If the second level listed the second keys of the whole store instead of those under the first key taken, the list would still show just Beta. Both would be serious for somebody with more than one entry, and that is the normal state of this store.

The date field has a similar gap. The table of typed texts covers good and bad dates, but it types them only month first. The other date test switches between both orders, but each text it types is a date in the order in force. Nothing checks that a text which is a date only in the other order is refused, and nothing checks what becomes of a refused text still standing in the field when the order changes.

That last case is the interesting one, because the switch puts in force exactly the order in which the refused text would read as a date. The header of TDateEntry says that RenewDateEntryFormats keeps the date and replaces a text being typed by it. So the refused text must give way to the last date taken, and the filter must not move to the day the user was just told is invalid.

Before writing cases I want the steps in one place. The Down and Return pair stands in two tests, and the sequence that focuses the field, selects the old text, types and presses Return stands in two more. Each new case would copy them again. I put them in the InfoFormsTest fixture as TakeKey, KeysOffered and TypeDate, and ExpectRefusalOf holds the check on the refusal box.

TakeKey looks its key up by text, makes the line above it current, presses Down once and then presses Return. I could press Down repeatedly from wherever the list starts, but then the number of key presses would depend on the starting line, and in some cases the arrow key might not be pressed at all. Starting one line above keeps the arrow key in every round. The helper checks that Down reached the intended line and that the list is still open before Return, so the existing check on the arrow key now also holds in the test about the memo editor.

KeysOffered returns a set and leaves out the first line, because TInfoState documents that the first entry of the list is always the blank one. The question in these tests is which keys are offered. The order of the keys is a separate matter that the present tests do not settle, and I do not want to assert a sort order by accident. The single-entry test keeps its count of two lines, so the blank line is still accounted for there.

For the new key list cases I store four entries: Alpha/Beta/Gamma, Alpha/Beta/Omega, Alpha/Delta/Kappa and Zeta/Eta/Theta. Take the path Alpha, Beta, Omega. The first level must offer Alpha and Zeta, the second Beta and Delta without Eta, and the third Gamma and Omega without Kappa or Theta. After the third key the list is hidden, Current() reads Alpha/Beta/Omega/0 and the phone item reads "Find Alpha". A window that always took the first key could not pass all three paths.

I make the three paths parameters of one test instead of looping over them in a single window. After one path the module keeps a current key path in its state, and how a second search in the same window starts from there is a different question. With TEST_P each path gets its own store and its own window, and a failure carries the name of its path.

In the table of typed dates I add two rows about February 29. 02/29/2023 has no such day, so it belongs with the refusals and must leave the filter at 12/31/2024. 02/29/2024 is a leap day, so it must be taken, with no message. The pair separates a real calendar check from one that merely allows 28 or 29 days every February. The accepted row comes last, so the field holds a good date when the test goes on to the calendar. The comment that counts the refusals has to say five.

The new date test has one row for each order. Day first, it takes 25/12/2026 and then types 06/15/2025. Under that order 15 is no month, so one box must begin with "Invalid date! 06/15/2025", the field must keep that text, and the filter must stay at December 25, 2026. After the switch to month first, the field and the date button must both show 12/25/2026, and the filter is still the same day. A field that read its text again in the new order would end up at June 15, 2025, and the test would fail.

The month first row takes 01/31/2027 and refuses 15/06/2025. I use a different taken date there, so that the filter really has to change between the two rows and cannot pass on the value left by the first one. Between taking and refusing, I uncheck Dates1 and call Dates1Click as the existing order test does, so the date button shows the date and its caption can be checked after the switch.

The order of dates holds for the whole program, so the new test has to put month first back at its end. I also renew the fields once more there, because the focus may still be in the date field when the window closes, and a text left in day first order could then be read as a bad date. The error flag is cleared for the same reason, since the last row ends after a refusal.

Existing checks must not get weaker while their steps move. The order test clears the recorded calls before it sets the format, so TypeDate does not clear them itself; otherwise a box raised while the formats are renewed would be lost. The refusal check still requires exactly one box and compares the start of its text. The helpers use only members that these tests already use, plus a few from QListWidget and the standard library, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The information windows on the offscreen screen: the information window's menus, key list
-// keys, bold header cells and add dialog; the query viewer's label; the country window kept
-// hidden between uses with the state table bound; and the main window opening the information
-// window with its work area and the viewer only for a query with rows.
+// keys, bold header cells, add dialog and date field; the query viewer's label; the country
+// window kept hidden between uses with the state table bound; and the main window opening the
+// information window with its work area and the viewer only for a query with rows.
 #include "app/info/info_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -80,6 +84,48 @@
     EXPECT_NE(action, nullptr) << Name;
     return action;
   }
+  // The keys the list offers, without the blanks around them; its first line, the blank one, is
+  // left out. A set, because the tests ask which keys are offered and not in which order.
+  std::set<std::string> KeysOffered() {
+    QListWidget& list = *Window().ListBox1;
+    std::set<std::string> keys;
+    for (int row = 1; row < list.count(); ++row) {
+      keys.insert(list.item(row)->text().trimmed().toStdString());
+    }
+    return keys;
+  }
+  // Takes Key from the key list with the keyboard. It starts on the line above the key, so that
+  // one press of the arrow key is part of the step wherever the key stands.
+  void TakeKey(const std::string& Key) {
+    QListWidget& list = *Window().ListBox1;
+    int row = 1;
+    while (row < list.count() && list.item(row)->text().trimmed().toStdString() != Key) ++row;
+    ASSERT_LT(row, list.count()) << Key << " is not in the list";
+    list.setCurrentRow(row - 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), row) << Key;
+    // The arrow key alone must leave the list open; Return is what takes the line.
+    EXPECT_TRUE(list.isVisibleTo(&Window())) << Key;
+    QTest::keyClick(&list, Qt::Key_Return);
+  }
+  // Types Text into the date field in place of what it shows, and ends with Return. The recorded
+  // calls are left alone: each test clears them where its own count begins.
+  void TypeDate(const char* Text) {
+    gui::TDateEntry& picker = *Window().DateTimePicker1;
+    picker.setFocus();
+    // Selecting the old text makes the keystrokes replace it instead of adding to it.
+    picker.lineEdit()->selectAll();
+    QTest::keyClicks(picker.lineEdit(), Text);
+    QTest::keyClick(picker.lineEdit(), Qt::Key_Return);
+  }
+  // Exactly one message box was shown since the calls were cleared, and it refuses Typed.
+  void ExpectRefusalOf(const char* Typed) {
+    const auto boxes = ui_.CallsOf("MessageDlg");
+    ASSERT_EQ(boxes.size(), 1u);
+    // rfind with position 0 can match only at the start, so this checks that the message begins
+    // with the refused text, whatever follows it.
+    EXPECT_EQ(boxes[0].Text.rfind(std::string("Invalid date! ") + Typed, 0), 0u) << boxes[0].Text;
+  }
   ApplicationExceptionHandler previousHandler_;
 };
 
@@ -97,28 +143,18 @@
   EXPECT_TRUE(window.ListBox1->isVisibleTo(&window));
   EXPECT_FALSE(window.wwDBGrid1->isVisibleTo(&window));
   EXPECT_FALSE(Action(window, "Keys1")->isEnabled());
-  // One stored entry gives a list of two lines, with the key at index 1, where the later checks on
-  // item(1) look for it.
+  // One stored entry gives a list of two lines: the blank one, then the key.
   ASSERT_EQ(window.ListBox1->count(), 2);
   guitest::Pump();
   guitest::SaveGrab(window, "info_line_list");
 
-  // The names are what the list shows after Return, not what is being chosen: the first pass picks
-  // Alpha and finds Beta, the second picks Beta and finds Gamma. Choosing Gamma after the loop
-  // ends the list.
-  for (const char* level : {"Beta", "Gamma"}) {
-    QTest::keyClick(window.ListBox1, Qt::Key_Down);
-    // The arrow key alone must leave the list open; Return is what takes the line.
-    EXPECT_TRUE(window.ListBox1->isVisibleTo(&window));
-    QTest::keyClick(window.ListBox1, Qt::Key_Return);
-    if (std::string(level) == "Beta") {
-      ASSERT_EQ(window.ListBox1->count(), 2);
-      EXPECT_EQ(window.ListBox1->item(1)->text().trimmed(), "Beta");
-    }
-  }
-  EXPECT_EQ(window.ListBox1->item(1)->text().trimmed(), "Gamma");
-  QTest::keyClick(window.ListBox1, Qt::Key_Down);
-  QTest::keyClick(window.ListBox1, Qt::Key_Return);
+  // Each key taken brings the list of the next level; the third one ends the list.
+  TakeKey("Alpha");
+  ASSERT_EQ(window.ListBox1->count(), 2);
+  EXPECT_EQ(KeysOffered(), std::set<std::string>{"Beta"});
+  TakeKey("Beta");
+  EXPECT_EQ(KeysOffered(), std::set<std::string>{"Gamma"});
+  TakeKey("Gamma");
   EXPECT_FALSE(window.ListBox1->isVisibleTo(&window));
   EXPECT_TRUE(window.wwDBGrid1->isVisibleTo(&window));
   EXPECT_TRUE(Action(window, "Keys1")->isEnabled());
@@ -126,6 +162,51 @@
   // The phone item takes its caption from the first key of the chosen entry.
   EXPECT_EQ(Action(window, "FindPhone1")->text(), "Find Alpha");
 }
+
+// One way down the key list: the three keys taken, and what the list must offer at the second and
+// the third level on that way.
+struct TKeyPath {
+  const char* Name;
+  std::vector<std::string> Keys;
+  std::set<std::string> SecondKeys;
+  std::set<std::string> ThirdKeys;
+};
+
+// Each path is a test of its own, so that it starts from a fresh store and a new window and not
+// from the keys an earlier path left behind.
+class InfoKeyPathTest : public InfoFormsTest, public ::testing::WithParamInterface<TKeyPath> {};
+
+TEST_P(InfoKeyPathTest, TheListNarrowsToTheKeysTakenAndOpensTheirEntry) {
+  AddEntry("Alpha", "Beta", "Gamma", "first text");
+  AddEntry("Alpha", "Beta", "Omega", "second text");
+  AddEntry("Alpha", "Delta", "Kappa", "third text");
+  AddEntry("Zeta", "Eta", "Theta", "fourth text");
+  const TKeyPath& path = GetParam();
+  app::TInfo_Line1& window = Window();
+  Action(window, "FindKey1")->trigger();
+
+  const std::set<std::string> firstKeys = {"Alpha", "Zeta"};
+  EXPECT_EQ(KeysOffered(), firstKeys);
+  TakeKey(path.Keys[0]);
+  EXPECT_EQ(KeysOffered(), path.SecondKeys);
+  TakeKey(path.Keys[1]);
+  EXPECT_EQ(KeysOffered(), path.ThirdKeys);
+  TakeKey(path.Keys[2]);
+
+  EXPECT_FALSE(window.ListBox1->isVisibleTo(&window));
+  EXPECT_TRUE(window.wwDBGrid1->isVisibleTo(&window));
+  // The header line of the chosen entry, not of a neighbour that shares its first keys.
+  EXPECT_EQ(Current(), path.Keys[0] + "/" + path.Keys[1] + "/" + path.Keys[2] + "/0");
+  EXPECT_EQ(Action(window, "FindPhone1")->text().toStdString(), "Find " + path.Keys[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InfoKeyPathTest,
+    ::testing::Values(
+        TKeyPath{"ThirdKeyShared", {"Alpha", "Beta", "Omega"}, {"Beta", "Delta"}, {"Gamma", "Omega"}},
+        TKeyPath{"SecondKeyShared", {"Alpha", "Delta", "Kappa"}, {"Beta", "Delta"}, {"Kappa"}},
+        TKeyPath{"NothingShared", {"Zeta", "Eta", "Theta"}, {"Eta"}, {"Theta"}}),
+    [](const ::testing::TestParamInfo<TKeyPath>& Path) { return std::string(Path.param.Name); });
 
 TEST_F(InfoFormsTest, LeavingTheKeyListDoesNotOpenTheMemoEditor) {
   // The list had the keyboard; when it hides, the keyboard must not fall to the memo below,
@@ -151,12 +232,8 @@
   watch.start();
   Action(window, "FindKey1")->trigger();
   ASSERT_TRUE(window.ListBox1->hasFocus());
-  // Three rounds take the three key levels; the last one hides the list, which is when the focus
-  // has to move.
-  for (int level = 0; level < 3; ++level) {
-    QTest::keyClick(window.ListBox1, Qt::Key_Down);
-    QTest::keyClick(window.ListBox1, Qt::Key_Return);
-  }
+  // The third key hides the list, which is when the focus has to move.
+  for (const char* key : {"Alpha", "Beta", "Gamma"}) TakeKey(key);
   // Pumped while the watch still runs, so an editor opened by a queued event is counted too.
   guitest::Pump();
   watch.stop();
@@ -318,35 +395,28 @@
       {"no such month or day", "13/45/2024", "13/45/2024", EncodeDate(2024, 12, 31), true},
       {"no 30th of February", "02/30/2024", "02/30/2024", EncodeDate(2024, 12, 31), true},
       {"a letter", "1/4x/2024", "1/4x/2024", EncodeDate(2024, 12, 31), true},
+      {"no leap day in 2023", "02/29/2023", "02/29/2023", EncodeDate(2024, 12, 31), true},
       {"unfinished", "3/", "3/", EncodeDate(2024, 12, 31), true},
       {"another date", "01/04/2024", "01/04/2024", EncodeDate(2024, 1, 4), false},
+      {"the leap day of 2024", "02/29/2024", "02/29/2024", EncodeDate(2024, 2, 29), false},
   };
   // The rows share one window and their order matters: a refused row expects the filter of the
-  // last accepted one. So 12/31/2024 stays through the four refusals, until 01/04/2024 is read as
-  // January 4.
+  // last accepted one. So 12/31/2024 stays through the five refusals, until 01/04/2024 is read as
+  // January 4. The last row is an accepted one, so that the calendar below opens on a good date.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Message boxes are counted per row, so the recorded calls and the error flag are cleared
     // before typing.
     ui_.Calls.clear();
     general::ErrorFlag = false;
-    picker.setFocus();
-    // Selecting the old text makes the keystrokes replace it instead of adding to it.
-    picker.lineEdit()->selectAll();
-    QTest::keyClicks(picker.lineEdit(), c.typed);
-    QTest::keyClick(picker.lineEdit(), Qt::Key_Return);
+    TypeDate(c.typed);
     guitest::Pump();
     EXPECT_EQ(picker.text().toStdString(), c.shown);
     EXPECT_DOUBLE_EQ(Info().State().DateFilter, c.filter);
-    const auto boxes = ui_.CallsOf("MessageDlg");
     if (c.refused) {
-      ASSERT_EQ(boxes.size(), 1u);
-      // rfind with position 0 can match only at the start, so this checks that the message begins
-      // with the refused text, whatever follows it.
-      EXPECT_EQ(boxes[0].Text.rfind(std::string("Invalid date! ") + c.typed, 0), 0u)
-          << boxes[0].Text;
+      ExpectRefusalOf(c.typed);
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(ui_.CallsOf("MessageDlg").empty());
     }
   }
   general::ErrorFlag = false;
@@ -388,10 +458,7 @@
     // The fields are renewed after the global format is set, so that they pick up the new order;
     // the same pair of calls is repeated for the switch below.
     gui::RenewDateEntryFormats();
-    picker.setFocus();
-    picker.lineEdit()->selectAll();
-    QTest::keyClicks(picker.lineEdit(), c.typed);
-    QTest::keyClick(picker.lineEdit(), Qt::Key_Return);
+    TypeDate(c.typed);
     // The calendar's day becomes the filter, shown on the button.
     window.Logic().Dates1.SetChecked(false);
     window.Logic().Dates1Click();
@@ -417,6 +484,56 @@
   // The format holds for the whole program, so month first is put back for the tests that run
   // after this one.
   ShowDatesDayFirst(false);
+}
+
+TEST_F(InfoFormsTest, ADateOfTheOtherOrderIsRefusedAndGivesWayToTheKeptDate) {
+  struct Case {
+    bool dayFirst;
+    const char* taken;
+    const char* refused;  // a date in the other order only
+    const char* shown;    // the taken date after the order switched
+    TDateTime filter;     // the taken date, from then on
+  };
+  const Case cases[] = {
+      {true, "25/12/2026", "06/15/2025", "12/25/2026", EncodeDate(2026, 12, 25)},
+      {false, "01/31/2027", "15/06/2025", "31/01/2027", EncodeDate(2027, 1, 31)},
+  };
+  app::TInfo_Line1& window = Window();
+  gui::TDateEntry& picker = *window.DateTimePicker1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ui_.Calls.clear();
+    general::ErrorFlag = false;
+    ShowDatesDayFirst(c.dayFirst);
+    gui::RenewDateEntryFormats();
+    TypeDate(c.taken);
+    // The taken date becomes the filter, shown on the button.
+    window.Logic().Dates1.SetChecked(false);
+    window.Logic().Dates1Click();
+    EXPECT_DOUBLE_EQ(Info().State().DateFilter, c.filter);
+    EXPECT_TRUE(ui_.CallsOf("MessageDlg").empty());
+
+    ui_.Calls.clear();
+    TypeDate(c.refused);
+    guitest::Pump();
+    ExpectRefusalOf(c.refused);
+    EXPECT_EQ(picker.text().toStdString(), c.refused);
+    EXPECT_DOUBLE_EQ(Info().State().DateFilter, c.filter);
+
+    // The switch puts the order in force in which the refused text would be a date. The field must
+    // show the date it kept instead of reading that text again.
+    ShowDatesDayFirst(!c.dayFirst);
+    gui::RenewDateEntryFormats();
+    guitest::Pump();
+    EXPECT_EQ(picker.text().toStdString(), c.shown);
+    EXPECT_EQ(window.DateButton->text().toStdString(), c.shown);
+    EXPECT_DOUBLE_EQ(Info().State().DateFilter, c.filter);
+  }
+  general::ErrorFlag = false;
+  // Month first again for the tests after this one; the field is renewed too, so that closing the
+  // window finds a text that is a date in that order.
+  ShowDatesDayFirst(false);
+  gui::RenewDateEntryFormats();
 }
 
 TEST_F(InfoFormsTest, TheViewerSaysWhetherItsResultIsLive) {
